Make the sparse similarity reader follow the line rules that similarity_read.h promises. On a line with a tab between its fields, only tabs should separate them, so that vertex names may hold blanks; blanks and double quotes around a field are dropped. Today such names are split at the blank, and the pair is lost, refused or given the wrong value. Lines that mix tabs with other separators will then follow the tab rule too. The skip_header argument must also work: when set, the first line that is neither blank nor a comment is skipped even if its value field is a number or missing.

The reader takes each line apart with strtok_r and one set of delimiters, FIELD_DELIMITERS, which holds the blank, the tab, the double quote and the comma. Every one of these characters ends a field wherever it stands. That suits a plain list of three words, but it cannot represent a vertex name that holds a blank, even when the file separates its fields with tabs to keep such names whole. similarity_read.h already states the rule I need: on a line with a tab between its fields, tabs alone separate, and blanks and double quotes around a field are dropped.

The line `cell 1<tab>cell 2<tab>0.9`, read with column 3, shows the failure. The present loop yields `cell`, then `1`, then `cell`, and takes the second `cell` for the value. That is not a number, so on the first content line `if (first) return false` drops a real pair as though it were a header, without a word. On any later line the same text ends the run with the error that names the line. Under the tab rule the three fields are `cell 1`, `cell 2` and `0.9`, and the pair reaches the name searches intact.

A worse case is a name that supplies a number at the wrong place. With `node 1<tab>7 b<tab>0.5` the loop takes `node` and `1` for the names and `7` for the value. Nothing is refused. The line is then probably counted as naming unknown vertices, or, if both networks happen to hold those short names, it scores the wrong pair with 7 instead of 0.5. With tabs as the only separators, the names are `node 1` and `7 b`, and the value is 0.5.

The second gap is the header. similarity_read.h declares a fifth parameter, skip_header, with the default false, while the definition here takes four parameters and has nowhere to put it. The code that builds the score carrier passes the flag, and so does the similarity test. In C++ a definition with a different parameter list is a different overload, so the declared function has no body in this file. Giving the definition the declared list solves that, and callers that pass four arguments still get the default.

The flag matters because the reader can only guess a header from its value field. A first line `A B 2021` has a complete number in column 3, so it goes on to the name searches as data. If A and B are real vertices, the pair gets the value 2021, which may well become the largest value in the store; otherwise the line is counted among those with unknown names. A first line with fewer fields than the column asks for is refused outright. Only the caller knows that such a line is a title row.

I do the header skip right after content_seen is set and before any field is taken. At that point the line is known to be the first content line, and nothing about its fields has been examined, so a short line or a disallowed value cannot end the run. Returning false there also leaves the count of lines with unknown names alone, which is right, since a header names no vertices. Without the flag the existing test on the value field remains, and I only make its comment say which kind of header it catches.

For the fields I describe each way of splitting as a small record, field_rule, with three character sets: what is passed over ahead of a field, what ends it, and what is cut off its end. FREE_FIELDS uses FIELD_DELIMITERS for the first two and cuts nothing, which reproduces the present splitting. TAB_FIELDS ends a field only at a tab and drops blanks and quotes on both sides. One function, next_field, then serves both kinds of line, so the loop in reader_line keeps its shape and its refusal of a missing field.

Keeping strtok_r and merely passing it a tab as the delimiter is tempting, but it is not enough. The blanks and quotes around a field would still need trimming, and a field made of nothing else would come back empty after the trim, so the caller would need its own loop to pass over it. Cutting with strspn and strcspn deals with the leading characters and the empty fields in one step. It also avoids starting strtok_r on a saved pointer that it did not set itself.

The choice has to be made per line, because the header words the rule per line and a file may hold both forms. The condition is a tab between fields, not a tab anywhere. An indented line such as `<tab>a b 0.5` has its tab ahead of the first field and must still be split at blanks. So line_fields first passes over the leading delimiters, then looks for a tab, and finally requires that something other than a delimiter follows that tab.

Empty columns need a decision. Today a run of delimiters counts as a single separator, so `a<tab><tab>b<tab>0.5` gives a, b and 0.5. Giving the empty column a position of its own would change what column means for files that load today, and the header does not ask for it. I therefore keep a run of tabs as one separator, and a tab field holding only blanks or quotes is passed over as well. Because the leading set of TAB_FIELDS contains the tab, this needs no extra code.

Some lines do change their meaning, and that follows from the rule. `a b<tab>0.5` is read today as three fields; under the tab rule it has two, so with column 3 it is refused with the existing message for a malformed line. A comma beside a tab also becomes part of its field. I considered falling back to the old splitting when the tabs give too few fields, but then the same file could be read by two rules depending on the content of a name, and the header says tabs alone. Refusing with a line number is safer than guessing.

The trimming in next_field deserves a careful look, since it steps backwards. The first character of the field is never in the leading set, and for tab fields that set includes both characters that are trimmed, so the loop stops at the first character at the latest and the length stays at least 1. The rest pointer is worked out before the trim, so it lies past the tab and not inside the padding. At the end of the line it stays on the terminating NUL, and a further call returns null.

The names are still pointers into the line itself, cut in place, so the lifetime rule in the comment on reader_line holds: a kept line must stay allocated because it holds the pair's names. There is no new allocation. The price is one more scan of each line to choose the rule, which is linear in its length, as the splitting already is. The initialiser of similarity_reader is positional, so skip_header has to go in at the same position there as in the struct, directly after column.

Tests should pin down a tab line whose names hold blanks, with and without double quotes around the fields, and check the stored value for the right pair. An indented line split at blanks and a line with doubled tabs should load as they do now, while `a b<tab>0.5` with column 3 should be refused. For the header, the same file starting with `A B 2021` should be read with and without skip_header, with A and B as real vertices, so that the pair's value shows the difference. A short first line should be skipped with the flag and refused without it, and a comment ahead of the header should not use up the skip.

@@ -1,5 +1,7 @@
 // Reader of sparse similarity files: the pairs of a name/name/value list
 // that name vertices of the two networks, any other line skipped or refused.
+// Names may hold blanks on lines whose fields are separated by tabs, and the
+// caller may declare the first line a header.
 #include "similarity_read.h"
 
 #include <climits>
@@ -13,10 +15,25 @@
 #include "tarvo.h"
 #include "utils.h"
 
-// Separators of the fields; double quotes around a field are dropped with
-// them. Trailing white space (a carriage return) is cut off by the line
-// reader.
+// Separators of the fields on a line without a tab between them; double
+// quotes around a field are dropped with them. Trailing white space (a
+// carriage return) is cut off by the line reader.
 static const char FIELD_DELIMITERS[] = " \t\",";
+
+// How the fields of one line are told apart: three sets of characters.
+struct field_rule {
+    const char *leading;      // passed over ahead of a field
+    const char *separators;   // the field ends before the first of these
+    const char *trailing;     // cut off the end of the field
+};
+
+// Any run of delimiters separates two fields, and no field holds one.
+static const field_rule FREE_FIELDS = {FIELD_DELIMITERS, FIELD_DELIMITERS, ""};
+
+// Tabs alone separate, so a field may hold blanks, commas and quotes; the
+// blanks and double quotes around it are dropped. A run of tabs counts as
+// one separator, as any run of delimiters does on other lines.
+static const field_rule TAB_FIELDS = {" \t\"", "\t", " \""};
 
 #define FAIL(...)              \
     do {                       \
@@ -30,6 +47,7 @@
     const graph *source;
     const graph *target;
     int column;                 // 1-based field of the value
+    bool skip_header;           // the first content line is a header, whatever its fields
     long line;                  // number of the line being read
     bool content_seen;          // a line other than a comment or a blank one was read
     long skipped;               // lines naming a vertex absent from its network
@@ -79,23 +97,54 @@
     return true;
 }
 
+// The rule for the fields of this line: TAB_FIELDS when a tab stands
+// between two of them. A tab ahead of the first field or after the last one
+// separates nothing and does not count. O(length).
+static const field_rule *line_fields(const char *text) {
+    text += strspn(text, FIELD_DELIMITERS);
+    text += strcspn(text, "\t");
+    text += strspn(text, FIELD_DELIMITERS);
+    return *text != '\0' ? &TAB_FIELDS : &FREE_FIELDS;
+}
+
+// Cuts the next field out of the line in place and moves *rest behind it;
+// null when no field is left. A field of nothing but dropped characters is
+// passed over, so a field returned is never empty. O(length).
+static char *next_field(char **rest, const field_rule *rule) {
+    char *field = *rest + strspn(*rest, rule->leading);
+    if (*field == '\0') return nullptr;
+    size_t length = strcspn(field, rule->separators);
+    *rest = field + length;
+    if (**rest != '\0') ++*rest;
+    // The first character is none of the leading ones, which include the
+    // trailing ones: the loop ends there at the latest.
+    while (strchr(rule->trailing, field[length - 1])) length--;
+    field[length] = '\0';
+    return field;
+}
+
 // Handles one line that is neither blank nor a comment. Returns true when
 // the reader keeps the line (it holds the pair's names), false when the
-// line may be released. O(log n) for the name searches.
+// line may be released. The first such line is skipped unread when the
+// caller declared it a header. O(log n) for the name searches.
 static bool reader_line(similarity_reader *r, char *text) {
     bool first = !r->content_seen;
     r->content_seen = true;
-    char *rest = nullptr;
+    // Before any field is looked at: a declared header may be short or hold
+    // a number, even a disallowed one, in the value's column.
+    if (first && r->skip_header) return false;
+    const field_rule *rule = line_fields(text);
+    char *rest = text;
     const char *names[2] = {nullptr, nullptr};
     const char *field = nullptr;
     for (int k = 1; k <= r->column; k++) {
-        field = strtok_r(k == 1 ? text : nullptr, FIELD_DELIMITERS, &rest);
+        field = next_field(&rest, rule);
         if (!field) FAIL("Error in matrix file (line = %ld): %s", r->line, r->path);
         if (k <= 2) names[k - 1] = field;
     }
     float value = 0.0f;
     if (!reader_value(r, field, &value)) {
-        if (first) return false;   // the header line
+        if (first) return false;   // a header not declared, told by its value field
         FAIL("Error in matrix file (line = %ld): %s", r->line, r->path);
     }
     int i = reader_source_number(r, names[0]);
@@ -142,11 +191,11 @@
 }
 
 similarity *similarity_read(const char *path, const graph *source, const graph *target,
-                            int column) {
+                            int column, bool skip_header) {
     FILE *f = fopen(path, "r");
     if (!f) FAIL("Error opening matrix file: %s", path);
-    similarity_reader r = {path,    source,  target, column, 0, false, 0,
-                           nullptr, nullptr, -1,     nullptr, 0, 0};
+    similarity_reader r = {path,    source,  target, column,  skip_header, 0, false, 0,
+                           nullptr, nullptr, -1,     nullptr, 0,           0};
     reader_run(&r, f);
     // A failing read is no end of file: the pairs seen so far may be a part.
     if (ferror(f)) FAIL("Error reading matrix file: %s", path);
